The tests for taking back a listed person's drop in the relationship editor check a wife dropped alone and a child list that ends up empty. An undo that cleared too much would still pass. Cover a listed husband dropped beside an already chosen wife, and a listed child dropped beside another listed child, so that losing the user's other choices is caught.

The wife case calls `undo()` and then checks that `Label2[1]` has an empty caption and the tag "0", that her person record is still `SlotUsed`, that the chronology is not closed and that the undo entries are disarmed. It checks nothing about `Label2[0]`. The child case expects `List2.listCount()` to be 0 after the undo and the child's record to remain in use. Both cases describe what disappears from the editor's fields, but neither describes what has to stay there.

That leaves room for two mistakes. An undo that emptied both partner labels would satisfy the checks on `Label2[1]`, and an undo that called `clear()` on `List2` would give the expected count of 0. Either mistake would cost the user choices made before the drop. The husband side also has its own kind, `KouUndo::ListedHusband` with the value 7, separate from `ListedWife` with the value 8, so a wrong label index for kind 7 would not show up in the wife case.

I prefer separate cases to changing the existing ones. Putting a second line in the present child case would turn its expected count of 0 into 1 and lose the check that a list can become empty. For the husband I set both partners with `setPartner`, set the mode to `ListedHusband` and arm the entries with `UndoCaptionNone`. Setting the mode directly is enough, because `UndoRecords.h` says that kinds touching only the editor's fields always stand, so no trace has to be recorded first.

For the husband example, the labels hold "山田太郎" and "山田花子" before the undo. Afterwards label 0 must be empty with the tag "0", while label 1 must still read "山田花子" and carry the wife's slot number as its tag. Checking the tag matters as well as the caption, since the tag holds the person number. The husband himself must stay in use, because a listed drop did not create him, and the chronology must not be asked to close. For the child example, `List2` holds "山田一郎" and "山田二郎", and `UndoKodo` names the second. The undo must leave one line with the first child's text and item data. An undo that cleared the list would leave 0 lines, which the present count accepts and the new one rejects.

I set each child's item data through `newIndex()`, so the data goes to the line just added without assuming its position. The remaining line count is an `ASSERT_EQ`, because reading line 0 says little once the count is wrong. Both child records are also checked as still in use, since the undo of a listed child may only take the line away. The program needs no change for this: these cases pin down behaviour that the undo should already have, and the existing checks stay as they are.

@@ -271,6 +271,27 @@
     expectDisarmed();
 }
 
+// The husband's side of the same undo, with a wife already chosen beside him: label 0 and its tag
+// are cleared, while label 1 keeps her name and her person number.
+TEST_F(CtrlUndo, ListedHusbandEmptiesHisLabelAndKeepsTheWife)
+{
+    const int husband = addPerson("山田", "太郎", 0);
+    const int wife = addPerson("山田", "花子", 1);
+    setPartner(0, husband);
+    setPartner(1, wife);
+    model::kouUndo().KouUndoMode = model::KouUndo::ListedHusband;
+    ctrl().enableUndo(model::UndoCaptionNone); // as the drop leaves the entries
+    services.calls.clear();
+    undo();
+    EXPECT_EQ(ctrl().Label2[0].caption(), "");
+    EXPECT_EQ(ctrl().Label2[0].tag(), "0");
+    EXPECT_EQ(ctrl().Label2[1].caption(), "山田花子");
+    EXPECT_EQ(ctrl().Label2[1].tag(), std::to_string(wife));
+    EXPECT_EQ(per(husband).InUse, model::SlotUsed);
+    EXPECT_EQ(countOf(services.calls, "closeChronology"), 0);
+    expectDisarmed();
+}
+
 TEST_F(CtrlUndo, ListedChildLineIsRemoved)
 {
     // The ListedChild undo removes from List2 the line whose item data matches UndoKodo. The
@@ -284,6 +305,26 @@
     undo();
     EXPECT_EQ(ctrl().List2.listCount(), 0);
     EXPECT_EQ(per(child).InUse, model::SlotUsed);
+}
+
+// Another child was listed before the drop: only the dropped child's line goes.
+TEST_F(CtrlUndo, ListedChildUndoKeepsTheOtherChildLine)
+{
+    const int other = addPerson("山田", "一郎", 0);
+    const int dropped = addPerson("山田", "二郎", 0);
+    ctrl().List2.addItem("山田一郎");
+    ctrl().List2.setItemData(ctrl().List2.newIndex(), other);
+    ctrl().List2.addItem("山田二郎");
+    ctrl().List2.setItemData(ctrl().List2.newIndex(), dropped);
+    model::kouUndo().KouUndoMode = model::KouUndo::ListedChild;
+    model::kouUndo().UndoKodo = static_cast<int16_t>(dropped);
+    ctrl().enableUndo(model::UndoCaptionNewChild);
+    undo();
+    ASSERT_EQ(ctrl().List2.listCount(), 1);
+    EXPECT_EQ(ctrl().List2.list(0), "山田一郎");
+    EXPECT_EQ(ctrl().List2.itemData(0), other);
+    EXPECT_EQ(per(other).InUse, model::SlotUsed);
+    EXPECT_EQ(per(dropped).InUse, model::SlotUsed);
 }
 
 // The first undo disarms the entries. Re-arming them without recording a step stages a second undo
